Sprites can be created from a picture file by name, but a picture packed into a sprite sheet needs a different call, so code that takes picture names from data has to know where each picture is stored. Let a name written as "#name" mean the cached frame "name" wherever a sprite takes a file or frame name. With a rectangle, show that part of the frame, measured from the untrimmed picture's top-left, for trimmed and rotated frames too. Names without "#" must behave as today, and so must "#" names with no matching cached frame.

Today the kind of name decides which function a caller must use. Both `initWithFile` overloads hand the string straight to `TextureCache::addImage`, while `initWithSpriteFrameName` and the string overload of `setSpriteFrame` hand it straight to `SpriteFrameCache::getSpriteFrameByName`. A string that comes from data says nothing about which of the two it is. The vehicle selection display, for example, calls `initWithFile` in one place and `initWithSpriteFrameName` in another. Moving a picture into a sheet therefore probably means changing code as well as data.

There is a second gap beside it. A file can be opened with a rectangle, so a caller can show part of a picture, but the frame functions here take no rectangle. A caller who wants part of a packed picture has to find the frame's place in the sheet and add the offsets, and has to get trimming and rotation right as well.

I let the name itself carry the distinction: "#cap.png" stands for the cached frame "cap.png". That needs no new function in the class interface, and it works through the existing `create` and `initWithFile` signatures. The mark is a single constant, and one helper, `findMarkedFrame`, decides whether a name is marked and looks up the rest of it.

The alternative is to try the file first and fall back to a frame, or the other way round, without any mark. I reject it because `addImage` logs a line when it finds no picture, so every packed picture would produce a false error. Looking in the frame cache first for every plain name would be worse, since a loose file and a frame may share a name and existing callers would silently get a different picture.

A file name may legally begin with "#", so the mark cannot simply take such names over. `findMarkedFrame` uses `findSpriteFrame`, which does not log, and returns null when no such frame is cached. `initWithFile` then continues to `addImage` with the whole string, exactly as now. An unknown "#cap.png" therefore still fails with the texture cache's own log line. The one difference for an existing caller is a file really called "#cap.png" while a frame "cap.png" is cached: the frame now wins, and I state that in the comment above `create`.

For frame names I want the opposite priority. A frame list could contain a frame whose literal name is "#cap.png", and `initWithSpriteFrameName("#cap.png")` finds it today. `getFrameByName` therefore accepts the marked meaning only when no frame has the literal name. In the remaining cases it calls `getSpriteFrameByName` with the original string, so a missing frame is logged as before. A plain name costs only a look at its length and first character before the same lookup as today. A lone "#" is too short to be marked, so it is treated as an ordinary name.

Without a rectangle, the marked case in `initWithFile` just calls `initWithSpriteFrame`, which `initWithSpriteFrameName` also ends in. The untrimmed size and the trim offset should then come out the same as for a sprite made by frame name.

The rectangle needs more thought, because a file's rectangle is measured in the whole picture, while a frame's stored rectangle covers only the trimmed picture in the sheet. The sensible meaning is that the caller's rectangle refers to the untrimmed picture, top-left origin, as it would if the picture were still a loose file. `cutFrame` first places the trimmed picture inside the original using the two sizes and the offset. The frame's offset has y pointing up while the rectangle has y pointing down, so the offset is added for the left edge and subtracted for the top edge.

Take a frame with original size 100 by 80, stored rectangle at (10, 20) with size 60 by 40, and offset (5, 0). The trimmed picture starts 25 from the left and 20 from the top of the original. For `Rect(0, 0, 50, 50)` the overlap runs from 25 to 50 horizontally and from 20 to 50 vertically, so 25 by 30 points are visible. Unrotated, that part starts at (10, 20) in the texture. Its centre is at (37.5, 35) and the centre of the requested area is at (25, 25), which gives the offset (12.5, -10). Under the present lines, `initWithFile("#cap.png", Rect(0, 0, 50, 50))` passes "#cap.png" to `addImage` and returns false unless a file of that name exists.

Rotation changes only where the part lies in the texture. A rotated frame is stored turned 90 degrees clockwise, so the picture's x axis runs down the texture, and its bottom edge lies on the left of the stored area. The distance from the picture's left edge therefore moves the origin down, and the distance from the bottom edge moves it right. In the example that bottom distance is 40 - 0 - 30 = 10, so the origin becomes (20, 20) instead of (10, 20). The size stays 25 by 30, because a frame's rectangle keeps the picture's own width and height even when it is rotated.

The overlap can be empty, for instance when the caller asks for a corner that was trimmed away as transparent. I do not treat that as an error, because the caller asked for a valid area that happens to hold no pixels. `cutFrame` returns an empty rectangle and a zero offset, and the sprite still takes the requested size as its content size. Such a sprite should draw nothing visible. A rectangle reaching past the original picture is limited to the frame's own pixels in the same way, so neighbouring pictures in the sheet never leak in.

I considered building a temporary `SpriteFrame` for the part and passing it to `initWithSpriteFrame`. That would allocate an autoreleased object only to copy values out of it, and I would still have to check whether `createWithTexture` accepts an empty rectangle. Calling `initWithTexture` and then setting `unflippedOffset_` and the texture rectangle directly is shorter and avoids that question. The order matters: the offset is set after `initWithTexture`, because that function probably resets it, and `setTextureRect` then supplies the requested size as the content size.

Tests should first compare a sprite created from "#name" with one created by frame name, on texture, rectangle, offset and content size. For rectangles I would pin the example above in both orientations, checking `getTextureRect` and, after `getQuad`, that `getOffsetPosition` is (25, 0): the part lies 25 from the left and touches the bottom of the 50 by 50 area. An area that lies wholly in the trimmed margin should give an empty texture rectangle and keep its content size.

The compatibility rules deserve tests of their own. An unknown "#name" passed to `create` must still return null with a log line, and a frame literally called "#name" must still win in `initWithSpriteFrameName` and `setSpriteFrame` over a frame called "name". Finally, `setSpriteFrame("#name")` should switch the picture just as the plain frame name does, so that one string from data works both for creating a sprite and for changing it later.

@@ -5,9 +5,13 @@
  * which rebuilds corners and texture coordinates only when dirty. Outside a batch node, draw sends
  * the transformed quad itself; inside one, SpriteBatchNode collects it through appendWorldQuad, so
  * the child checks here keep foreign textures out of the batch.
+ *
+ * A picture name is normally a file name. Written as "#name" it stands for the cached sprite frame
+ * "name", so data can move a picture into a sheet without the code calling another function.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,10 +21,74 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// As the first character of a picture name: the rest names a cached sprite frame, not a file.
+constexpr char kFrameMark = '#';
+
+// The cached frame that "#name" stands for. Null without logging when the mark is missing or no
+// such frame is cached, so the caller can go on with the name as it stands.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+  if (name.size() < 2 || name.front() != kFrameMark) return nullptr;
+  return SpriteFrameCache::getInstance().findSpriteFrame(name.substr(1));
+}
+
+// For functions that take frame names anyway: the mark is allowed but not needed. A frame whose
+// own name begins with the mark goes first. Null with a log line when neither reading fits.
+SpriteFrame* getFrameByName(const std::string& name) {
+  const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  SpriteFrame* marked = findMarkedFrame(name);
+  if (marked && !cache.findSpriteFrame(name)) return marked;
+  return cache.getSpriteFrameByName(name);
+}
+
+// What is visible of a frame inside an area of its untrimmed picture.
+struct FramePart {
+  Rect rect;    // in the texture, with the part's own width and height, as in SpriteFrame
+  Vec2 offset;  // of the part's centre from the area's centre, y up
+};
+
+// The area is in points with its origin at the untrimmed picture's top-left, y down, as if the
+// picture were a file of its own. The part is empty when the area holds only trimmed margin.
+FramePart cutFrame(const SpriteFrame& frame, const Rect& area) {
+  const Rect& stored = frame.getRect();
+  const Size& original = frame.getOriginalSize();
+  // Where the trimmed picture begins in the untrimmed one. With 100 untrimmed, 60 trimmed and an
+  // offset x of 5 that is 20 + 5 = 25 from the left. The offset's y points up, hence the minus.
+  const float pictureLeft = (original.width - stored.size.width) * 0.5f + frame.getOffset().x;
+  const float pictureTop = (original.height - stored.size.height) * 0.5f - frame.getOffset().y;
+
+  const float left = std::max(area.origin.x, pictureLeft);
+  const float right = std::min(area.origin.x + area.size.width, pictureLeft + stored.size.width);
+  const float top = std::max(area.origin.y, pictureTop);
+  const float bottom = std::min(area.origin.y + area.size.height, pictureTop + stored.size.height);
+  if (right <= left || bottom <= top) return {};
+
+  const float width = right - left, height = bottom - top;
+  const float fromLeft = left - pictureLeft, fromTop = top - pictureTop;
+  float x = stored.origin.x + fromLeft;
+  float y = stored.origin.y + fromTop;
+  if (frame.isRotated()) {
+    // Stored clockwise, the picture's x runs down the texture and its bottom edge lies on the left.
+    x = stored.origin.x + (stored.size.height - fromTop - height);
+    y = stored.origin.y + fromLeft;
+  }
+
+  FramePart part;
+  part.rect = Rect(x, y, width, height);
+  part.offset = {(left + right) * 0.5f - (area.origin.x + area.size.width * 0.5f),
+                 (area.origin.y + area.size.height * 0.5f) - (top + bottom) * 0.5f};
+  return part;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   auto* s = new Sprite();
   return autoreleaseIfInitialised(s, s->init());
 }
+// Both overloads taking a name accept "#name" for a cached frame. A cached frame goes before a file
+// that is really called "#name"; without such a frame the whole string is a file name.
 Sprite* Sprite::create(const std::string& filename) {
   auto* s = new Sprite();
   return autoreleaseIfInitialised(s, s->initWithFile(filename));
@@ -60,12 +128,22 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+  if (SpriteFrame* frame = findMarkedFrame(filename)) return initWithSpriteFrame(frame);
   Texture2D* texture = TextureCache::getInstance().addImage(filename);
   if (!texture) return false;
   return initWithTexture(texture, Rect(Vec2::zero(), texture->getContentSize()), false);
 }
 
+// For a frame the rectangle lies in the untrimmed picture, not in the sheet. The content size is the
+// rectangle's size in both cases, even where a frame has only trimmed margin to show.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+  if (SpriteFrame* frame = findMarkedFrame(filename)) {
+    const FramePart part = cutFrame(*frame, rect);
+    if (!initWithTexture(frame->getTexture(), part.rect, frame->isRotated())) return false;
+    unflippedOffset_ = part.offset;
+    setTextureRect(part.rect, frame->isRotated(), rect.size);
+    return true;
+  }
   Texture2D* texture = TextureCache::getInstance().addImage(filename);
   return texture && initWithTexture(texture, rect, false);
 }
@@ -97,7 +175,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+  SpriteFrame* frame = getFrameByName(frameName);
   return frame && initWithSpriteFrame(frame);
 }
 
@@ -137,7 +215,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) setSpriteFrame(frame);
+  if (SpriteFrame* frame = getFrameByName(frameName)) setSpriteFrame(frame);
 }
 
 // Compares values, not frame pointers, so a separately created frame with the same texture,
